The marked text tests check what `draw_marked_text` puts on the surface, but they never call `plain_marked_text`. The header promises that this function gives the same content as plain text: the dictionary's name, then the words one space apart, without style marks. If the two drifted apart, these tests would not notice.

Please have the tests hold both to the same expected text for tagged, untagged, wrapped, clipped and oddly marked definitions. They should also show that neither the position of line breaks nor the placement of style marks changes the words or their spacing.

`marked_text.h` declares two functions over the same markup. `draw_marked_text` paints a definition, and `plain_marked_text` is documented as what `draw_marked_text` shows, as plain text: the dictionary's name, then the words one space apart, without style marks. The tests exercise only the first one. They draw, then look at the recorded pieces, their positions and their fonts. The documented agreement between the two functions is therefore unchecked here, although the test inputs are already the ones that would expose a difference.

The recorded pieces also make the spacing awkward to read. Some pieces carry a leading space, such as `u" alpha"`. Next to a style change the space can be a piece of its own, and a word that wraps has no space in front of it at all. `pieces()` is right for pinning how the text is split up, but a reader has to assemble the sentence mentally to see that the words are one space apart. I want a second view that states the sentence directly, and the exact piece lists stay as they are.

So the fixture gets `shown()`, which concatenates the recorded texts in drawing order. When a piece has a different `y` from the piece before it, `shown()` puts one space between them, because the line break stands for the space that a wrapped word leaves out. The first piece never gets a space in front of it, which the check for an empty result ensures.

On top of that I add `expect_shown`, which takes the definition and the expected sentence. It compares the sentence with `shown()` and with `plain_marked_text(text)`. I prefer one literal expectation for both over comparing the two functions with each other. A direct comparison would pass if both lost the same word, whereas a literal says which of the two is wrong and what the right answer is.

The first test shows the idea. Its input is `skipped [L] of the <I>wrath<N> of the gods, <B>gen.<N> end`. Today the test ends up with eleven pieces, two of which are a lone space. With the new check, the same drawing must read `LSJ of the wrath of the gods, gen. end`, and `plain_marked_text` must return exactly that. This covers the text before the first bracket, which is skipped, the tag, which is replaced by a name, and the marks, which vanish.

The source names fit the same check inside their loop, with `name + u" x"` as the expectation, so every tag in that table is verified for the plain text too. The unknown letter matters separately: `[Q] x y` draws `x` at position 0 and then ` y`, so the sentence is `x y`. A plain text that kept a space where the missing name would have stood would fail here.

Wrapping is where the two functions differ most in their work, since only drawing knows about a right edge. In an area from 10 to 200, `[L] alpha beta gamma delta end` puts `delta` at the start of the second line, without its space. `shown()` restores that space, so the sentence is `LSJ alpha beta gamma delta end`. The draw with a continuation margin of 20 must give the same sentence, because the margin moves words and does not change them. The italic word that wraps to `y` 74 is checked in the same way.

I also want this over several widths, so a new test draws one definition with four right edges and checks the returned `y` together with the sentence. With a right edge of 130, `LSJ` ends at 40 and `alpha` at 95. `beta` would end at 140, so it wraps. `delta` wraps again, and the last line is at 98. With a right edge of 60 no two words fit together, so the name and the five words take six lines, and the last is at 50 plus five times 24, which is 170. The widths 1000 and 200 give 50 and 74.

Clipping is the one case where the two results must differ, so the shared check does not apply there. The clip box runs from 60 to 90, and the area from 10 to 130 puts two words on each of the first three lines. Lines at 50 and 74 overlap the box, while the lines at 98 and 122 lie below it. The drawn sentence is therefore `alpha beta gamma delta`, and the plain text must still hold all seven words. It must also end with `eta`, although the input has a trailing space.

That test currently asks only that the returned `y` is that of the fourth line, that something is drawn and that every drawn piece sits at 50 or 74. Those checks would still pass if one of the four visible words were missing. Stating the drawn sentence closes that hole without touching the existing assertions.

The odd markup cases are the likeliest places for a second implementation to go astray. `[1]  a  <B>bold <N>plain  ` has doubled spaces and trailing spaces, and it must read `a bold plain`. The text `[<I><B>x<N>` has no well-formed tag and must read `x`. For the three inputs that draw nothing, a text without a bracket, a lone `[` and `[ `, I only ask that the plain text is empty. The surface is already checked for them by the existing assertion that no texts were recorded.

The second new test concerns where marks stand relative to spaces. A mark can hug the next word, follow the previous word directly, come right after the tag, or have spaces on both sides. The header says the words are exactly one space apart whatever style marks lie between them. Five spellings of the same three words, all with the `[S]` tag, must therefore give `LSJ short def. one two three`. The last spelling, `one <I> two <N> <B> three`, is the most demanding, because several spaces and two marks fall between two words.

In that test I check the sentence and not the split into pieces. How a space is attached to a piece around a change of face is a drawing detail that the exact lists elsewhere already pin for particular inputs. Fixing it for five more spellings would make the test brittle without saying more about the promise. I also keep marks inside a word out of it, since the header speaks only of marks between words.

Where the definition is needed both for drawing and for the plain text in the longer tests, I hold it in a local `text`, so the two calls cannot receive different inputs by accident. The draw calls keep the same arguments, and every position, font and piece assertion remains. No new include is needed, since `plain_marked_text` comes from `views/marked_text.h`, the header that declares `draw_marked_text`. Because every expectation follows from the header's description or from the existing assertions, a failure would mean that one of the two functions breaks its documented behaviour.

@@ -18,6 +18,23 @@
             result.push_back(t.text);
         return result;
     }
+    // The drawn pieces as one text; a line break counts as the space the wrapped word leaves out.
+    std::u16string shown() const {
+        std::u16string result;
+        int line = 0;
+        for (const auto& t : dc.texts()) {
+            if (!result.empty() && t.y != line)
+                result += u' ';
+            result += t.text;
+            line = t.y;
+        }
+        return result;
+    }
+    // Checks that the definition just drawn and its plain text both read as expected.
+    void expect_shown(const std::u16string& text, const std::u16string& expected) const {
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(plain_marked_text(text), expected);
+    }
     marked_text_fonts fonts() const { return faces.marked(); }
 
     platform::headless_font_factory factory;
@@ -27,9 +44,9 @@
 
 // Measured with the headless metrics: a space is 5 pixels, other characters 10, bold ones 11.
 TEST_F(marked_text, SourceNameThenWordsOneSpaceApartWhateverMarksLieBetween) {
-    const int y =
-        draw_marked_text(dc, u"skipped [L] of the <I>wrath<N> of the gods, <B>gen.<N> end",
-                         {10, 50, 1000, 0}, fonts());
+    const std::u16string text = u"skipped [L] of the <I>wrath<N> of the gods, <B>gen.<N> end";
+    const int y = draw_marked_text(dc, text, {10, 50, 1000, 0}, fonts());
+    expect_shown(text, u"LSJ of the wrath of the gods, gen. end");
     EXPECT_EQ(y, 50);
     EXPECT_EQ(pieces(),
               (std::vector<std::u16string>{u"LSJ", u" of", u" the", u" ", u"wrath", u" of", u" the",
@@ -60,16 +77,20 @@
         dc.clear_records();
         draw_marked_text(dc, text, {0, 0, 1000, 0}, fonts());
         EXPECT_EQ(pieces(), (std::vector<std::u16string>{name, u" x"}));
+        expect_shown(text, name + u" x");
     }
     dc.clear_records();
     draw_marked_text(dc, u"[Q] x y", {0, 0, 1000, 0}, fonts());
     EXPECT_EQ(pieces(), (std::vector<std::u16string>{u"x", u" y"}));
     EXPECT_EQ(dc.texts()[0].x, 0);
+    expect_shown(u"[Q] x y", u"x y");
 }
 
 TEST_F(marked_text, WholeWordsWrapAtTheRightEdgeAndContinueAtTheMargin) {
     const platform::rect area{10, 50, 200, 0};
-    int y = draw_marked_text(dc, u"[L] alpha beta gamma delta end", area, fonts());
+    const std::u16string text = u"[L] alpha beta gamma delta end";
+    const std::u16string plain = u"LSJ alpha beta gamma delta end";
+    int y = draw_marked_text(dc, text, area, fonts());
     EXPECT_EQ(y, 74);
     EXPECT_EQ(pieces(), (std::vector<std::u16string>{u"LSJ", u" alpha", u" beta", u" gamma",
                                                      u"delta", u" end"}));
@@ -77,11 +98,13 @@
     EXPECT_EQ(dc.texts()[4].x, 10);
     EXPECT_EQ(dc.texts()[4].y, 74);
     EXPECT_EQ(dc.texts()[5].x, 60);
+    expect_shown(text, plain);
 
     dc.clear_records();
-    y = draw_marked_text(dc, u"[L] alpha beta gamma delta end", area, fonts(), 20);
+    y = draw_marked_text(dc, text, area, fonts(), 20);
     EXPECT_EQ(y, 74);
     EXPECT_EQ(dc.texts()[4].x, 20);
+    expect_shown(text, plain);
 
     // After a headword, a first word that does not fit goes to the margin; an italic word that
     // wraps starts right at the line's start, without the italic step.
@@ -95,6 +118,7 @@
     EXPECT_EQ(pieces(), (std::vector<std::u16string>{u"LSJ", u" aaaa", u"bbbbbbbbbb"}));
     EXPECT_EQ(dc.texts()[2].x, 10);
     EXPECT_EQ(dc.texts()[2].y, 74);
+    expect_shown(u"[L] aaaa <I>bbbbbbbbbb", u"LSJ aaaa bbbbbbbbbb");
 
     // A word wider than the whole area stays on the line it starts, without an empty line.
     dc.clear_records();
@@ -105,8 +129,11 @@
 
 TEST_F(marked_text, LinesOutsideTheClipBoxAreLaidOutButNotDrawn) {
     dc.set_clip_box({0, 60, 1000, 90});
-    const int y = draw_marked_text(dc, u"[1] alpha beta gamma delta epsilon zeta eta ",
-                                   {10, 50, 130, 0}, fonts());
+    const std::u16string text = u"[1] alpha beta gamma delta epsilon zeta eta ";
+    const int y = draw_marked_text(dc, text, {10, 50, 130, 0}, fonts());
+    // The plain text knows no clip box: it has the words of the lines not drawn, too.
+    EXPECT_EQ(shown(), u"alpha beta gamma delta");
+    EXPECT_EQ(plain_marked_text(text), u"alpha beta gamma delta epsilon zeta eta");
     EXPECT_EQ(y, 50 + 3 * 24);
     ASSERT_FALSE(dc.texts().empty());
     for (const auto& t : dc.texts())
@@ -121,16 +148,46 @@
     EXPECT_EQ(dc.texts()[3].font.weight, 700);
     EXPECT_EQ(dc.texts()[4].font.weight, 400);
     EXPECT_EQ(dc.texts()[4].x, 10 + 5 + 44 + 5);
+    expect_shown(u"[1]  a  <B>bold <N>plain  ", u"a bold plain");
 
     dc.clear_records();
     EXPECT_EQ(draw_marked_text(dc, u"no bracket at all ", {0, 7, 1000, 0}, fonts()), 7);
     draw_marked_text(dc, u"[", {0, 0, 1000, 0}, fonts());
     draw_marked_text(dc, u"[ ", {0, 0, 1000, 0}, fonts());
     EXPECT_TRUE(dc.texts().empty());
+    for (const auto* text : {u"no bracket at all ", u"[", u"[ "})
+        EXPECT_TRUE(plain_marked_text(text).empty());
     // Without a well-formed "[X]", what follows the "[" is text; marks never show.
     draw_marked_text(dc, u"[<I><B>x<N>", {0, 0, 1000, 0}, fonts());
     ASSERT_EQ(pieces(), (std::vector<std::u16string>{u"x"}));
     EXPECT_EQ(dc.texts()[0].font.weight, 700);
+    expect_shown(u"[<I><B>x<N>", u"x");
+}
+
+TEST_F(marked_text, TheSameWordsAreShownWhereverTheLinesBreak) {
+    const std::u16string text = u"[L] alpha beta gamma delta end";
+    // The right edge and the y of the last line; at 60 every word has a line of its own.
+    const std::vector<std::pair<int, int>> layouts = {{1000, 50}, {200, 74}, {130, 98}, {60, 170}};
+    for (const auto& [right, last_line] : layouts) {
+        dc.clear_records();
+        EXPECT_EQ(draw_marked_text(dc, text, {10, 50, right, 0}, fonts()), last_line);
+        expect_shown(text, u"LSJ alpha beta gamma delta end");
+    }
+}
+
+TEST_F(marked_text, StyleMarksNeitherAddNorTakeAwaySpaces) {
+    const std::vector<std::u16string> spellings = {
+        u"[S] one two three",
+        u"[S] one <I>two<N> three",
+        u"[S] one<I> two <N>three",
+        u"[S] <B>one two <N>three",
+        u"[S] one <I> two <N> <B> three",
+    };
+    for (const auto& text : spellings) {
+        dc.clear_records();
+        draw_marked_text(dc, text, {0, 0, 1000, 0}, fonts());
+        expect_shown(text, u"LSJ short def. one two three");
+    }
 }
 
 } // namespace
